The handler skeleton tests run only JSON handlers. Nothing checks that the skeleton passes on another kind of handler's reply unaltered, that a handler with no answer yields an empty reply, or that the busy flag is already held while the request is read. A call turned away as busy could also free the flag under the running import unnoticed, and no test covers work that throws. Please cover these cases, because a mistake there would let two imports overlap or block an import kind until restart. Existing checks must stay.

The tests reach the skeleton by one route. The fixture's `call` helper ends in `run_json_handler(handler_spec, c, work)`, and the overview comment says the same: the file drives `run_json_handler` with small handler functions. That route fixes the shape to the JSON one, so every request here is decoded from JSON and every reply is encoded to JSON. The general function underneath, `run`, accepts any shape, and its behaviour with another shape is exercised only by whatever tests the real exports have elsewhere, if any.

This matters because `run` does things that the JSON shape cannot show. A shape's `busy`, `refused` and `work` return an `Answer`, which is an optional `Response`. When it is empty, `run` returns a default `Response` and writes no end line. The JSON shape always has an answer, so that branch is never taken from this file. The JSON replies also never set a content type, a header or a status of their own, so nothing shows that `run` hands such values on.

The second gap is about who owns the busy flag. In `OneImportOfAKindAtATimeAndTheFlagClearsAfterwards`, the second call meets a taken flag and gets `{"r":1,"context":""}`. The test then sets `release`, reads the first reply and checks that `flag_` is idle. It never looks at the flag between the busy reply and the release.

Suppose `BusyHold` freed the flag even when it had not acquired it. With the present lines, the body `garbage` still gets `{"r":1,"context":""}`, the first call still answers `{"r":0,"context":"5"}`, and the flag is still idle at the end. Every expectation holds, although a third import could have started beside the first one. With `EXPECT_TRUE(flag_.busy())` straight after the busy reply, the same mistake fails at that line. The check has no race, because the first call is still waiting on `g_release` at that point.

The third gap is work that ends by throwing. `run` calls `hold.release()` explicitly after the answer is built, and an exception from the work skips that call. Only the destructor of `BusyHold` frees the flag then. If someone dropped the destructor's release because the explicit one looks sufficient, that kind of import would answer busy until the process restarts. A `failing_import` that throws `std::runtime_error` pins this down: the exception must reach the caller, and `flag_` must be idle afterwards.

For the general course I want a shape that belongs to the test, and `TracedShape` is that. It satisfies the `Shape` concept with `ImportReq` as its request type, decodes the body with `json::decode`, and records every step that `run` takes through it. Each entry also says whether the flag was taken at that moment. A single list then shows both which steps ran and whether the flag covered them.

I considered reusing a real export shape from the program instead. That would probably need a database and an export directory, and a failure could then come from the export as easily as from the skeleton. I also considered more JSON work functions that record into a global, in the manner of `g_entered`. They could observe the work step, but not the read, busy or refused steps, because the JSON shape supplies those itself. A shape of the test's own reaches all four.

`TracedShape` returns the same `answer` from whichever step ends the request. That keeps it small, and no information is lost, since the recorded steps already say which one ended it. The step list and the flag are held by reference, because `run` takes the shape as const and the test has to read the list afterwards. The fixture gets `call_shape` beside `call`. It builds the same request and goes through `start_call` too, but ends in `run`.

Take a logged-in operator and a shape that answers with status 201, content type `text/csv`, one header `X-Rows` and the body `rows\n5\n`. The steps must be `read taken` and `work taken`, which shows that the flag is held before the body is read. The response must carry all four values unaltered. I choose 201 because 200 is the default status of a `Response`, so a check against 200 could pass even if the status were lost.

Now take the same handler with no answer and the uuid `wrong`. The steps become `read taken` and `refused taken`, and the reply is status 200 with no content type, no headers and an empty body. With the uuid `uuid-1` the last step is `work taken` and the reply is equally empty. The flag must be idle after both. These two inputs share one loop, since only the body and the last step differ.

The busy case needs no second thread here. The test takes `flag_` with `try_acquire`, as a running import would, and then makes the call. The steps must be just `busy taken`, so neither reading nor the operator check's outcome plays a part, and the flag must still be taken afterwards. The same test sends `listing` against the taken flag. `ListResp` has no result code, so its busy reply is `{"data":null,"total":0}`. Once the flag is released, the same request gets `{"data":["a"],"total":1}`.

I leave the begin and end lines alone. Every spec in the new tests uses `Channel::None`, as `RepliesAreCompactPlainText` does, so the missing end line of a request without an answer stays unchecked. Pinning it down would mean capturing process output and matching a time, which is a separate job with its own fragility. Turns taken in the database stay out as well, because the fixture's `Services` has none, so only the in-process flag is at work.

Little else has to follow. The overview comment should mention the new shape and the throwing function, since it introduces the file's helpers. The standard headers for the exception, the optional, the pair, strings and vectors belong among the includes instead of arriving through others. No existing expectation changes, and from what `run` and `BusyHold` do today I expect every new check to hold without touching the skeleton.

@@ -3,7 +3,12 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "handler/handler.hpp"
 #include "handler/replies.hpp"
@@ -24,6 +29,9 @@
 // only if its opuser and opuser_uuid match. blocking_import holds a call open: it signals
 // g_entered on entry and then waits on g_release, so a second call can meet the flag while it is
 // taken. ImportReq and ListResp are read and written through their json_fields tables.
+// What the JSON shape can't show (a request that ends without an answer, a reply with its own
+// status and headers, the steps in their order) goes through run itself with TracedShape, and
+// failing_import leaves its work by an exception.
 struct ImportReq {
   std::string operator_name;
   std::string operator_uuid;
@@ -63,6 +71,35 @@
 // null.
 ListResp listing(const Call&, const ImportReq&) { return ListResp{std::vector<std::string>{"a"}, 1}; }
 
+// Never answers: the flag can only be cleared on the exception's way out.
+CommonReply failing_import(const Call&, const ImportReq&) { throw std::runtime_error("storage"); }
+
+// The body of the operator whose login the fixture records.
+const std::string kLoggedIn = R"({"opuser":"op","opuser_uuid":"uuid-1"})";
+
+using Steps = std::vector<std::string>;
+
+// A shape of the test's own. It notes each step run takes through it, with the state of the flag
+// at that moment ("read taken"), and gives the same answer from whichever step ends the request.
+struct TracedShape {
+  using Request = ImportReq;
+  BusyFlag& flag;
+  Steps& steps;
+  Answer answer;
+
+  ImportReq read(const http::Request& request) const {
+    note("read");
+    return json::decode<ImportReq>(request.body);
+  }
+  Answer busy() const { return note("busy"); }
+  Answer refused(const Call&, const ImportReq&) const { return note("refused"); }
+  Answer work(const Call&, const ImportReq&) const { return note("work"); }
+  Answer note(const std::string& step) const {
+    steps.push_back(step + (flag.busy() ? " taken" : " idle"));
+    return answer;
+  }
+};
+
 class Skeleton : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +112,12 @@
     Request request{"POST", "/x", "", body};
     const Call c = start_call(services_, request);
     return run_json_handler(handler_spec, c, work);
+  }
+  // The same request through run itself, with the test's own shape.
+  Response call_shape(const HandlerSpec& handler_spec, const std::string& body, const TracedShape& shape) {
+    Request request{"POST", "/x", "", body};
+    const Call c = start_call(services_, request);
+    return run(handler_spec, c, shape);
   }
   session::SessionAuthoriser authoriser_{session::sessions()};
   Services services_;
@@ -97,6 +140,8 @@
   g_entered = nullptr;
   // The busy reply comes at once, without reading the body.
   EXPECT_EQ(call(handler_spec, "garbage", blocking_import).body, R"({"r":1,"context":""})");
+  // The call that was turned away leaves the flag with the first one.
+  EXPECT_TRUE(flag_.busy());
   // Released only after the busy check; releasing earlier would let the first call finish and free
   // the flag.
   release.set_value();
@@ -138,4 +183,57 @@
   EXPECT_FALSE(response.content_type);  // the HTTP layer labels it text/plain; charset=utf-8
 }
 
+TEST_F(Skeleton, AShapeIsReadAndWorkedUnderTheFlagAndItsAnswerGoesOutAsItIs) {
+  const HandlerSpec handler_spec{.log_name = "export", .channel = Channel::None, .busy = &flag_};
+  Response csv;
+  csv.status = 201;  // not the default, so a lost status shows
+  csv.content_type = "text/csv";
+  csv.headers.emplace_back("X-Rows", "5");
+  csv.body = "rows\n5\n";
+  Steps steps;
+  const Response response = call_shape(handler_spec, kLoggedIn, TracedShape{flag_, steps, csv});
+  EXPECT_EQ(steps, (Steps{"read taken", "work taken"}));
+  EXPECT_EQ(response.status, csv.status);
+  EXPECT_EQ(response.content_type, csv.content_type);
+  EXPECT_EQ(response.headers, csv.headers);
+  EXPECT_EQ(response.body, csv.body);
+  EXPECT_FALSE(flag_.busy());
+}
+
+TEST_F(Skeleton, AShapeWithoutAnAnswerGivesTheEmptyReplyAndClearsTheFlag) {
+  const HandlerSpec handler_spec{.log_name = "export", .channel = Channel::None, .busy = &flag_};
+  // A refused operator and a served one: the request ends in a different step, the reply is the same.
+  for (const auto& [body, last] : {std::pair{std::string(R"({"opuser":"op","opuser_uuid":"wrong"})"), "refused taken"},
+                                   std::pair{kLoggedIn, "work taken"}}) {
+    Steps steps;
+    const Response response = call_shape(handler_spec, body, TracedShape{flag_, steps, std::nullopt});
+    EXPECT_EQ(steps, (Steps{"read taken", last}));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_FALSE(response.content_type);
+    EXPECT_TRUE(response.headers.empty());
+    EXPECT_EQ(response.body, "");
+    EXPECT_FALSE(flag_.busy());
+  }
+}
+
+TEST_F(Skeleton, ABusyFlagEndsTheRequestUnreadAndStaysWithItsHolder) {
+  const HandlerSpec handler_spec{.log_name = "export", .channel = Channel::None, .busy = &flag_};
+  // The test itself holds the flag, as a running import would.
+  ASSERT_TRUE(flag_.try_acquire());
+  Steps steps;
+  call_shape(handler_spec, kLoggedIn, TracedShape{flag_, steps, std::nullopt});
+  EXPECT_EQ(steps, Steps{"busy taken"});
+  EXPECT_TRUE(flag_.busy());
+  // A reply without a result code is the zero reply while the flag is taken.
+  EXPECT_EQ(call(handler_spec, kLoggedIn, listing).body, R"({"data":null,"total":0})");
+  flag_.release();
+  EXPECT_EQ(call(handler_spec, kLoggedIn, listing).body, R"({"data":["a"],"total":1})");
+}
+
+TEST_F(Skeleton, AnImportThatThrowsStillClearsItsFlag) {
+  const HandlerSpec handler_spec{.log_name = "import", .channel = Channel::None, .busy = &flag_};
+  EXPECT_THROW(call(handler_spec, kLoggedIn, failing_import), std::runtime_error);
+  EXPECT_FALSE(flag_.busy());
+}
+
 }  // namespace
